The tests of the title message query miss mistakes they should catch. A query that fails leaves no trace in the recorded calls, only one fixed title can fail, and an expected message record given more than five lines loses the rest silently. I want failed queries recorded like any other, and tests with failures before and after a good title, with keys 0 and -1 beside a valid one, and with message pieces that fill their slots. The seven-piece and refused-layout tests should also check which queries ran. The existing checks stay.

The central defect is in ServicosComFalha::mensagemBoleto. It compares the title with 5002 and throws before it reaches ServicosFalsos::mensagemBoleto. The base fake is what appends "mensagem 5002" to chamadas, and its contract is that every call is recorded. So the one call that matters most in a failure test is the one the fake forgets.

The consequence is easy to work out for a run with titles 5001 and 5002. Under the present lines chamadas ends as "mensagem 5001" alone, although the writer asks for both titles. A test that checked the calls would have to expect a wrong list, and a writer that asked for 5002 twice would look the same as one that asked once. With the new lines the list is "mensagem 5001", "mensagem 5002".

I fix this by calling the base first, keeping its answer in resposta, and throwing afterwards. The alternative is to append to chamadas inside the derived class, but that repeats the text "mensagem %1" in a second place, where it could drift from the base. Letting the base do the recording keeps one definition of a recorded call. For a good title the returned value is the same as before.

The second limit is the hard-coded 5002. With one fixed failing title, no test using this class can have two different titles fail, so nothing checks that the alert names more than one. I turn the condition into a list, titulosComFalha, whose default holds 5002. The existing failure test therefore keeps its setup, and another test can name its own failing titles. A second derived class would also work, but it would differ only in a number.

The fake's base already has a falhas map, and I considered using it for these failures. It belongs to the bill observation, whose look-up reports its failure in the result instead of throwing. Reusing it would mix two different kinds of failure under one name, so a separate member in the derived class is clearer.

The expected side has its own blind spot. The helper mensagem reads five positions through QStringList::value, which returns an empty string past the end. That suits short lists, but a list of six texts would build a valid record with the first five and say nothing about the sixth. The author would believe the sixth line is checked. An EXPECT_LE on the list size makes that mistake fail the test, and lists of up to five behave as they do now.

The new failure test puts the good title between two failing ones: 5002, then 5001, then 5004. A failure in the first position is the interesting one, because it shows whether the writer keeps asking for messages afterwards. The test's header comment says that a failed query writes no message for its title and that the file goes on, so the good title must still get its record "2".

Worked through, that run gives the header at 000001, the detail of number 56 at 000002, the detail of number 55 at 000003, its message at 000004, the detail of number 57 at 000005 and the trailer at 000006. A writer that stopped querying after the first failure would lose record 000004, and the comparison would show it.

For the alert in that run I check one box of type alerta, then look at the text from "títulos: " onwards. It must contain 56 and 57 and must not contain 55. I do not fix the separator between the two numbers, because the existing check only establishes the form "títulos: 56." for a single title. A comma followed by a space is probably what the writer uses, but the test does not need to depend on it.

The key rule also deserves a wider case. The comment says that a key not above 0 is not looked up, and "not above 0" includes negative values as well as 0. The new test sends keys 0 and -1 and then a normal title in the same file. I give the fake a message for both invalid keys, so a query made by mistake shows up in the records as well as in chamadas. The expected calls are "mensagem 5001" and nothing else. I leave an empty key out, since the comment says nothing about it.

The seven-piece test compares the records but does not look at the calls. Splitting a message is local work on one answer, so the title should be asked for once, and I pin that with a single expected call. The refused-layout test has a similar gap: its job holds a row with a title key, so checking that chamadas is empty shows that the refusal comes before any message query.

Short pieces such as "um" or "cinco" never reach the end of their slot. A writer that cut each piece at 40 characters would still pass with them. The new width test gives each of the five slots a piece of exactly 69 characters, with a different letter in each. At that width the text runs right up to the position before the "3", so both a cut and a swap of slots become visible. I do not test 70 characters, because whether a longer piece is cut or continued is not settled by these tests.

Several rows now differ only in their title key and title number, so I add two small helpers, one for the row and one for its detail. They matter because the key and the number are easy to confuse: the query receives 5002, while the detail and the alert show 56. The detail helper pads the number to ten digits with dir, so 56 becomes "0000000056" at 111-120 and the rest of the record is what detalhe builds.

Everything here stays on the test side, and the writer itself does not change. The new expectations rest on behaviour that the comments and existing checks already state: numbering follows the records written, messages belong to their own title, and failures are collected into one alert. The point that most needs confirming when the suite runs is that the writer goes on querying after a failure. If it did not, that would contradict the stated rule, and the new test is the right place for it to show.

@@ -37,6 +37,12 @@
     v << kSacado;
     return mais(v, {{"DATA_DESCONTO", "100424"}, {"VALOR_DESCONTO", "500"}});
 }();
+
+// kLinha as the line of another title. The key is what the message query receives; the title
+// number is what the detail shows and what the user reads in an alert.
+Valores linhaDoTitulo(const QString& chave, const QString& numeroTitulo) {
+    return mais(kLinha, {{"SEQUENCIAL_TITULO_RECEBER", chave}, {"NUMERO_TITULO", numeroTitulo}});
+}
 
 // The name at 47-76 is a parameter because it changes with TIPO_CNPJ_REMESSA: "E" gives the
 // company's name in capitals, and "B" the bank's. Of the 17-character CODIGO_EMPRESA_BANCO, only
@@ -102,11 +108,19 @@
                          });
 }
 
+// The detail of a line made by linhaDoTitulo. The key does not appear in it; the title number does,
+// at 111-120.
+QString detalheDoTitulo(const QString& numero, const QString& numeroTitulo) {
+    return com(detalhe(numero), {{111, 120, dir(numeroTitulo, 10)}});
+}
+
 // Record "2" has five 69-character slots, and each slot is followed by a "3" whether or not it
 // holds text.
 QString mensagem(const QStringList& linhas, const QString& numero) {
     // QStringList::value gives an empty string past the end, so a list shorter than five leaves
-    // the remaining slots blank.
+    // the remaining slots blank. The lines past the fifth would be left out of the expected record
+    // unnoticed, so a longer list is a mistake of the test.
+    EXPECT_LE(linhas.size(), 5) << "o registro 2 tem cinco linhas";
     const auto linha = [&](int i) { return esq(linhas.value(i), 69); };
     return registro(400, {
                              {1, 2, "21"},
@@ -128,14 +142,20 @@
                          });
 }
 
-// The message query of one title fails as the database would.
+// The message query of some titles fails as the database would.
 class ServicosComFalha : public ServicosFalsos {
 public:
-    // Only title 5002 throws; every other title gets the base fake's answer, so one run mixes a
-    // good query and a failed one.
+    // The titles, by key, whose query throws; every other title gets the base fake's answer, so one
+    // run mixes good queries and failed ones.
+    QList<qint64> titulosComFalha = {5002};
+
     std::optional<QString> mensagemBoleto(qint64 titulo) override {
-        if (titulo == 5002) throw Erro(QStringLiteral("ORA-00942: a tabela ou view não existe"));
-        return ServicosFalsos::mensagemBoleto(titulo);
+        // The base fake is asked first because it records the call: a query that fails was made
+        // all the same, and it has to show in `chamadas`.
+        const std::optional<QString> resposta = ServicosFalsos::mensagemBoleto(titulo);
+        if (titulosComFalha.contains(titulo))
+            throw Erro(QStringLiteral("ORA-00942: a tabela ou view não existe"));
+        return resposta;
     }
 };
 
@@ -167,6 +187,21 @@
     compararRegistros(umaLinha("paulista", kLinha),
                       {cabecalho("EMPRESA TESTE LTDA"), detalhe("000002"),
                        mensagem({"um", "dois", "tres", "quatro", "cinco"}, "000003"), trailer9("000004")});
+    // The pieces all come from one answer, so the title is queried once.
+    EXPECT_EQ(servicos->chamadas, QStringList{"mensagem 5001"});
+}
+
+// A piece as wide as its slot is written whole, up to the position before the "3".
+TEST_F(Paulista, PedacosDaLarguraDaLinha) {
+    // Each slot gets a letter of its own, so a piece in the wrong slot shows as well as a cut one.
+    const QString letras = QStringLiteral("abcde");
+    QStringList pedacos;
+    for (const QChar letra : letras) pedacos.append(QString(69, letra));
+    servicos->mensagens[5001] = pedacos.join(u'*');
+    compararRegistros(umaLinha("paulista", kLinha),
+                      {cabecalho("EMPRESA TESTE LTDA"), detalhe("000002"), mensagem(pedacos, "000003"),
+                       trailer9("000004")});
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // A title key not above 0 is not looked up; a remittance in the bank's name carries the bank's name.
@@ -180,6 +215,25 @@
                       {cabecalho("BANCO PAULISTA SA"), com(detalhe("000002"), {{352, 391, brancos(40)}}),
                        trailer9("000003")});
     EXPECT_TRUE(servicos->chamadas.isEmpty());
+}
+
+// Keys 0 and -1 are passed over one by one: the title after them in the same file is still looked up.
+TEST_F(Paulista, ChavesNaoPositivasAntesDeUmTitulo) {
+    // The fake has an answer for both keys, so a query made by mistake would also put a record "2"
+    // in the file.
+    servicos->mensagens[0] = QStringLiteral("Nao deve sair");
+    servicos->mensagens[-1] = QStringLiteral("Nao deve sair");
+    servicos->mensagens[5001] = QStringLiteral("Pague em dia");
+    job.dados.adicionarLinha(linhaDoTitulo("0", "56"));
+    job.dados.adicionarLinha(linhaDoTitulo("-1", "57"));
+    job.dados.adicionarLinha(kLinha);
+    executar("paulista");
+    compararRegistros(registros(), {cabecalho("EMPRESA TESTE LTDA"), detalheDoTitulo("000002", "56"),
+                                    detalheDoTitulo("000003", "57"), detalhe("000004"),
+                                    mensagem({"Pague em dia"}, "000005"), trailer9("000006")});
+    EXPECT_EQ(servicos->chamadas, QStringList{"mensagem 5001"});
+    // A title that is not looked up is not a failure, so the user is told nothing.
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // A failed query writes no message for its title, the file goes on, and the user is told which titles
@@ -206,12 +260,44 @@
     EXPECT_TRUE(roteiro->exibidas[0].texto.contains(u"títulos: 56."))
         << roteiro->exibidas[0].texto.toStdString();
     EXPECT_TRUE(roteiro->exibidas[0].texto.contains(u"ORA-00942"));
+    // The failed query is recorded like the good one, and it is made only once.
+    EXPECT_EQ(falhos->chamadas, (QStringList{"mensagem 5001", "mensagem 5002"}));
+}
+
+// A failure takes the message of its own title only: the good title between two failed ones keeps its
+// record "2", and one alert names both failed titles.
+TEST_F(Paulista, FalhasEmVoltaDeUmTituloBom) {
+    auto falhos = std::make_shared<ServicosComFalha>();
+    falhos->titulosComFalha = {5002, 5004};
+    falhos->mensagens[5001] = QStringLiteral("Pague em dia");
+    remessa::instalarServicosRemessa(falhos);
+    job.dados.adicionarLinha(linhaDoTitulo("5002", "56"));
+    job.dados.adicionarLinha(kLinha);
+    job.dados.adicionarLinha(linhaDoTitulo("5004", "57"));
+    executar("paulista");
+    compararRegistros(registros(), {cabecalho("EMPRESA TESTE LTDA"), detalheDoTitulo("000002", "56"),
+                                    detalhe("000003"), mensagem({"Pague em dia"}, "000004"),
+                                    detalheDoTitulo("000005", "57"), trailer9("000006")});
+    // The first failure does not stop the queries of the titles after it.
+    EXPECT_EQ(falhos->chamadas, (QStringList{"mensagem 5002", "mensagem 5001", "mensagem 5004"}));
+    ASSERT_EQ(roteiro->exibidas.size(), 1);
+    EXPECT_EQ(roteiro->exibidas[0].tipo, alerta);
+    // From the list of titles on: the failed ones are there by number, the good one (55) is not.
+    const QString texto = roteiro->exibidas[0].texto;
+    const qsizetype inicio = texto.indexOf(u"títulos: ");
+    ASSERT_GE(inicio, 0) << texto.toStdString();
+    const QString titulos = texto.mid(inicio);
+    EXPECT_TRUE(titulos.contains(u"56")) << texto.toStdString();
+    EXPECT_TRUE(titulos.contains(u"57")) << texto.toStdString();
+    EXPECT_FALSE(titulos.contains(u"55")) << texto.toStdString();
 }
 
 // This writer checks the layout item of the job and refuses the run.
 TEST_F(Paulista, RecusaOutrosLayouts) {
     job.dados.adicionarLinha(kLinha);
     verificarRecusaDeLayout("paulista", "o Banco Paulista");
+    // The row has a title key, so a run that went past the refusal would have queried its message.
+    EXPECT_TRUE(servicos->chamadas.isEmpty());
 }
 
 } // namespace
